When the note file is plain text saved as UTF-16 or UTF-32 with a byte order mark, as Windows text editors can do, the notepad shows it as garbage with stray characters and broken lines. Such a note should open with its real text, and the size limits should judge that text. Notes in UTF-8 or the local 8-bit encoding should open as they do today.

When rtf::read gives no document, loadNote treats the bytes as plain text and knows only two encodings. It decodes them as UTF-8, and if that reports an error it decodes them again with QString::fromLocal8Bit. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is ever valid in UTF-8. Such a file therefore always ends up in the local 8-bit decoding, which reads each half of a UTF-16 unit as if it were separate text. The mark at the start already says what the encoding is, but the code does not look at it.

Take a little-endian file that holds only 上, which is the bytes FF FE 0A 4E. Today the UTF-8 attempt fails, and the local decoding gives unreadable characters for the mark, then a line feed, then the letter N, so one character becomes two lines. With the mark respected, plainText is the single character U+4E0A. For the file FF FE 61 00 62 00, today's text has null characters after both letters, while the new text is exactly "ab".

The wrong text also goes into beyondLimits, which counts its lines and characters. A UTF-16 note of 150000 ASCII characters becomes about 300000 characters in the local decoding, so the default limit of 200000 characters marks it tooLarge although the real text is within that limit. Decoding correctly before the check fixes this as well, and the check itself needs no change. The notepad calls loadNote with the default limits, so it gets the benefit without any change on its side.

I use QStringConverter::encodingForData, which comes with the QStringDecoder header already in use, instead of comparing the mark's bytes by hand. It tells the UTF-32 little-endian mark FF FE 00 00 from the UTF-16 mark FF FE, a case that is easy to get wrong. When there is no mark, the decoder is UTF-8 as now. A UTF-8 mark also selects UTF-8, so those files decode as before. If the chosen decoder reports an error, the text still falls back to the local 8-bit encoding, which is what a damaged UTF-32 file gets today. The decoder drops the mark by default, so no U+FEFF appears in front of the note. The one risk is local 8-bit text that really begins with the bytes FF FE or FE FF, but hardly any text does. The decoding goes into a small helper, plainTextOf, so that loadNote only assigns the result, and the comment at the top of the source describes the order of encodings. The plain and keepOriginal flags stay true for these files, so the bytes are still kept before the note is first written over.

Tests should load 上 with both UTF-16 byte orders and with a UTF-32 mark, and expect exactly that character with plain and keepOriginal set. They should also pin down UTF-8 text with and without a mark, and a marked UTF-16 text that fits the character limit only when it is decoded correctly. One more case should exceed the limit after correct decoding and still come back as tooLarge with an empty plainText.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the note file kept beside the executable. loadNote reads it as RTF within size,
- * paragraph and character limits, and falls back to plain text. saveNote writes a document through
+ * paragraph and character limits, and falls back to plain text: in the encoding that its byte order
+ * mark names, else in UTF-8, else in the local 8-bit encoding. saveNote writes a document through
  * QSaveFile, first copying the previous file to a .bak file when asked.
  */
 #include "reports/core/notes.h"
@@ -34,6 +35,19 @@
         characters += p.size();
     }
     return characters > limits.characters;
+}
+
+QString plainTextOf(const QByteArray &bytes)
+{
+    // A byte order mark names the encoding: UTF-8, or UTF-16 or UTF-32 in either byte order, as
+    // text editors save "Unicode" files. Text without a mark is taken for UTF-8.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    // The decoder leaves the mark itself out of the text.
+    const QString text = decoder.decode(bytes);
+    // Text that is not valid in that encoding is decoded again with the local 8-bit codec.
+    if (decoder.hasError()) return QString::fromLocal8Bit(bytes);
+    return text;
 }
 
 QStringList paragraphsOf(const rtf::Document &document)
@@ -82,10 +96,8 @@
     // is always marked to be kept.
     content.plain = true;
     content.keepOriginal = true;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    content.plainText = utf8.decode(bytes);
-    // Text that is not valid UTF-8 is decoded again with the local 8-bit codec.
-    if (utf8.hasError()) content.plainText = QString::fromLocal8Bit(bytes);
+    // The limits below apply to the decoded text, so the encoding has to be right first.
+    content.plainText = plainTextOf(bytes);
     if (beyondLimits(content.plainText.split(QLatin1Char('\n')), limits)) {
         // The whole content is reset, so none of the oversized text is returned; only the size and
         // the flag remain.
